Our AVIF writer tests give the writer 24-bit colour pictures. The avifdec round trip has three cases: save-frame defaults, lowest quality and lossless. None of them says what happens to a picture held in another pixel format, although the writer is documented to take any format and store 8-bit colour. Please extend the tests to black and white, 8- and 16-bit grey, palette and 16-bit colour pictures, written losslessly. The colours have to come back exactly, with 16-bit colour samples rounded to the nearest 8-bit level. Some of this should run without avifdec installed. Existing checks must stay as strict as they are.

The avifdec round trip runs over a table whose rows carry a name, a lossless flag, a quality and a minimum PSNR. Nothing in a row says how the picture is held in memory. The explicit-settings branch calls BitmapOf and goes on to write whatever that produces, which is a pv24RGB image. So the three cases vary the encoder settings and never the input format.

That leaves a promise of the writer unchecked. WriteAvifStream is documented to accept any pixel format and to write 8-bit colour. A mistake in how it reads grey levels, palette indices, packed bits or 16-bit samples would pass this table unnoticed, because no row gives it such a row of pixels.

The natural place to start is the table itself. I add a format field to TCase, keep the three present rows at pv24RGB, and add four lossless rows for pv1g, pv8g, pv16g and pv48RGB. Lossless is the right mode, because the expected picture is then exact. With a lossy setting, a small error in a format conversion could hide inside the PSNR margin.

The reference needs some care. The last check compares the decoded file with src, and for a grey or bilevel picture src is the wrong answer, since the colours are already gone before the writer is called. I therefore introduce want, which starts as a copy of src and is refilled through PictureOf after the conversion. For the pv24RGB rows the branch is not taken, so want still equals src and those rows are judged exactly as before.

The alpha comparison stays on src. The mask is filled by BitmapOf before the conversion and is a separate object, so changing the image's format does not touch it. PsnrRGB ignores alpha, so it does no harm that PictureOf reports 255 for an image without an alpha channel. The new rows thus also check that the mask travels with a picture that is not 24-bit colour.

The conversion goes into a small helper, ToFormat. For pv16g it goes through pv8g first. A direct step from colour to 16-bit grey could give levels that lie between two 8-bit ones, and the test would then depend on how such levels are rounded. Starting from 8-bit grey keeps that question out of rows that are about something else.

The avifdec test is skipped when the tool or Pillow is missing, so the extra rows alone would leave such a machine with no coverage. I also want tests that write a file and load it with our own reader. They share ExpectWrittenAsColour, which writes losslessly without a mask, loads the file, and expects pv24RGB, 8 bits a sample, no alpha channel, the same size and exactly the given pixels.

I keep both kinds of check because they catch different faults. Our reader and writer could in principle agree on the same wrong channel order, and an independent decoder would expose that. The self-contained tests, on the other hand, also look at the pixel format and depth that the loaded file gets, which the avifdec comparison with its 8-bit PNG output does not show.

The first new test runs the four converted formats at 41 by 26. The odd width matters most for pv1g: 41 pixels do not fill a whole number of bytes, so the writer has to stop inside a byte. The expected pixels come from PixelsRGB on the converted image, taken before the write, so the check holds even if the writer were to change its input.

Palette pictures cannot come from the same helper. The step from pv24RGB to pv8p relies on a quantizer that is installed at start-up and is null until then, and I do not want this test to depend on that. Instead it allocates a 32 by 16 pv8p image and fills the 256 palette entries by formula. Its 512 pixels use each entry twice.

Take the pixel at x 8, y 1, which has index 40. Its entry is blue 40, green 215 and red 280 reduced to a byte, which is 24, so the expected value is 0x18D728. A writer that took the index for a grey level would give 0x282828. One that swapped red and blue would give 0x28D718. Under the present table neither mistake has any row that would show it.

The pv48RGB row of the table holds widened 8-bit samples, which are multiples of 257. Dividing by 256 and rounding to the nearest level give the same byte for those, so the row cannot tell the two apart. The third new test fills a pv48RGB image with multiples of 43, capped at 65535, and expects PvNarrow16 of each sample. The bitmap header documents that function as the rule wherever a 16-bit sample becomes an 8-bit one.

Its second pixel shows the difference. The blue, green and red samples are 129, 172 and 215. PvNarrow16 turns each of them into 1, so the expected pixel is 0x010101, while keeping only the high byte would give 0x000000. The last pixel has 65535 in all three samples and must come back as 0xFFFFFF, which pins the top of the range as well.

I leave pv32f out, because the meaning of its values would have to be settled first and that is probably a question for the bitmap's own tests. For the rest I assert the format after each conversion, so a conversion that did nothing fails at once instead of quietly testing 24-bit colour again. I also include cstdint, since the new code uses fixed-width integers directly. The comment above the avifdec test gets a sentence about the other formats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +62,34 @@
   TMemoryStream s(file.data(), file.size());
   ReadAvifStream(s, img, params, settings, mask, false, progress, reason);
   return !aborted;
+}
+
+// Brings a pv24RGB picture to another pixel format. pv16g is reached through pv8g, so that
+// its levels are 8-bit ones widened and their rounding does not enter the comparison.
+void ToFormat(TPvBitmap& img, TPvPixelFormat format) {
+  if (format == pv16g) img.SetPixelFormat(pv8g);
+  img.SetPixelFormat(format);
+}
+
+// Writes the image lossless and without alpha, whatever its pixel format, and loads the file
+// again: 8-bit colour with exactly the pixels of want (0xRRGGBB, rows top-down).
+void ExpectWrittenAsColour(TPvBitmap& img, const std::vector<uint32_t>& want) {
+  const int w = img.Width();
+  const int h = img.Height();
+  TIOParams params;
+  TAvifSettings s;
+  s.Lossless = true;
+  s.Speed = 10;
+  const TBytes file = WriteWith(img, nullptr, params, s);
+  ASSERT_FALSE(file.empty());
+  TLoaded back;
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(back.Image.PixelFormat(), pv24RGB);
+  EXPECT_EQ(back.IO.Params.BitsPerSample, 8);
+  EXPECT_FALSE(back.Image.HasAlphaChannel());
+  ASSERT_EQ(back.Image.Width(), w);
+  ASSERT_EQ(back.Image.Height(), h);
+  EXPECT_EQ(PixelsRGB(back.Image), want);
 }
 
 }  // namespace
@@ -140,7 +169,8 @@
 }
 
 // Our files, through the save frame at the default quality and with explicit settings, read
-// back by avifdec: the picture at 30 dB or better (exact when lossless), alpha exact.
+// back by avifdec: the picture at 30 dB or better (exact when lossless), alpha exact. A
+// picture in another pixel format than 24-bit colour comes back as the colours it shows.
 TEST(Avif, WritesWhatAvifdecReads) {
   if (!HaveToolsAndPillow({kAvifdec})) GTEST_SKIP() << "avifdec or Pillow missing";
   TTempDir dir;
@@ -150,19 +180,30 @@
     bool lossless;
     int quality;
     double minPsnr;
+    TPvPixelFormat format;  // the picture's when it is written
   };
-  const TCase cases[] = {{"save frame, defaults", false, -1, 30.0},
-                         {"lowest quality", false, 0, 12.0},
-                         {"lossless", true, 60, 99.0}};
+  const TCase cases[] = {{"save frame, defaults", false, -1, 30.0, pv24RGB},
+                         {"lowest quality", false, 0, 12.0, pv24RGB},
+                         {"lossless", true, 60, 99.0, pv24RGB},
+                         {"lossless, black and white", true, 60, 99.0, pv1g},
+                         {"lossless, 8-bit grey", true, 60, 99.0, pv8g},
+                         {"lossless, 16-bit grey", true, 60, 99.0, pv16g},
+                         {"lossless, 16-bit colour", true, 60, 99.0, pv48RGB}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBytes file;
+    TRgbaImage want = src;  // the colours the file must hold
     if (c.quality < 0) {
       file = SaveAvif(src);
     } else {
       TPvBitmap img;
       TPvMask mask;
       BitmapOf(src, img, &mask);
+      if (c.format != pv24RGB) {
+        ToFormat(img, c.format);
+        ASSERT_EQ(img.PixelFormat(), c.format);
+        ASSERT_TRUE(PictureOf(img, want));
+      }
       TIOParams params;
       TAvifSettings s;
       s.Lossless = c.lossless;
@@ -181,7 +222,7 @@
     int alphaDiff = 0;
     for (size_t i = 3; i < src.px.size(); i += 4) alphaDiff = std::max(alphaDiff, std::abs(src.px[i] - back.px[i]));
     EXPECT_EQ(alphaDiff, 0);
-    EXPECT_GE(PsnrRGB(back, src), c.minPsnr);
+    EXPECT_GE(PsnrRGB(back, want), c.minPsnr);
   }
 }
 
@@ -248,6 +289,69 @@
   TRgbaImage ref;
   ASSERT_TRUE(ExternalDecode("pillow", dir / "o.png", ref));
   EXPECT_LE(MaxChannelDiff(back.Picture(), ref, false), 1);
+}
+
+// Black and white, grey and 16-bit pictures are written as 8-bit colour with the colours
+// they show; our own reader checks it, so no other tool is needed.
+TEST(Avif, BilevelGreyAndDeepPicturesAreWrittenAsColour) {
+  const TRgbaImage src = PhotoLikePicture(41, 26, false);
+  struct TCase {
+    const char* name;
+    TPvPixelFormat format;
+  };
+  const TCase cases[] = {{"black and white", pv1g},
+                         {"8-bit grey", pv8g},
+                         {"16-bit grey", pv16g},
+                         {"16-bit colour", pv48RGB}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPvBitmap img;
+    BitmapOf(src, img, nullptr);
+    ToFormat(img, c.format);
+    ASSERT_EQ(img.PixelFormat(), c.format);
+    const std::vector<uint32_t> want = PixelsRGB(img);
+    ExpectWrittenAsColour(img, want);
+  }
+}
+
+// A palette picture is written with the colours of its entries; each entry is used twice.
+TEST(Avif, PaletteColoursAreWritten) {
+  TPvBitmap img;
+  img.Allocate(32, 16, pv8p);
+  ASSERT_EQ(img.PaletteCount(), 256);
+  for (int i = 0; i < 256; ++i) {
+    TPvRGB& entry = img.Palette()[i];
+    entry.b = static_cast<uint8_t>(i);
+    entry.g = static_cast<uint8_t>(255 - i);
+    entry.r = static_cast<uint8_t>(i * 7);
+  }
+  std::vector<uint32_t> want;
+  for (int y = 0; y < 16; ++y) {
+    uint8_t* row = img.Scanline(y);
+    for (int x = 0; x < 32; ++x) {
+      row[x] = static_cast<uint8_t>(y * 32 + x);
+      const TPvRGB& entry = img.Palette()[row[x]];
+      want.push_back(static_cast<uint32_t>((entry.r << 16) | (entry.g << 8) | entry.b));
+    }
+  }
+  ExpectWrittenAsColour(img, want);
+}
+
+// 16-bit colour samples that lie between two 8-bit levels are written as the nearest one.
+TEST(Avif, DeepColourIsRoundedToTheNearestLevel) {
+  TPvBitmap img;
+  img.Allocate(32, 16, pv48RGB);
+  std::vector<uint32_t> want;
+  for (int y = 0; y < 16; ++y) {
+    uint16_t* row = Samples48(img.Scanline(y));
+    for (int x = 0; x < 32; ++x) {
+      uint16_t* s = row + 3 * x;  // blue, green, red
+      for (int c = 0; c < 3; ++c)
+        s[c] = static_cast<uint16_t>(std::min(65535, ((y * 32 + x) * 3 + c) * 43));
+      want.push_back(static_cast<uint32_t>((PvNarrow16(s[2]) << 16) | (PvNarrow16(s[1]) << 8) | PvNarrow16(s[0])));
+    }
+  }
+  ExpectWrittenAsColour(img, want);
 }
 
 // Damaged and hostile files are refused without a crash, and a tiny file that claims a huge
